The tests for files a user names to the tool promise that an export goes to the file named and nowhere else, but they hardly look at anything besides that file. A refused export could leave a stray file next to its target or replace the user's link. A successful one is tried only with `export-ics`, through a link to a three-byte file, so leftover old text would pass. The tests should establish, for both export commands, that the user's folder is otherwise untouched after a refusal or a success, and that what gets written is complete.

The test `AnExportNeverWritesOverItsStoreNorMakesAFolder` runs a table of bad targets through `export-ics` and `export-vcf`. After each run it compares the exit status, the error text, the bytes of the store and its content dump. Those checks are strict about the store, but they say nothing about the link, the second name or the pipe that the test has just made for the tool to refuse.

The gap matters because the promise is about the user's files, not only about the store. A tool that writes a temporary file next to its target, then refuses and forgets to remove it, passes every present check. A tool that removes `link.ics` on the last refusal for that target passes too, since the store's bytes and dump are what they were and no later command looks at the link.

The successful export is thinner still. It writes `old` into `mine.ics`, points `mine-link.ics` at it, runs `export-ics` once and checks that `mine.ics` starts with `BEGIN:VCALENDAR`. `export-vcf` is never seen to succeed there, the link is not examined afterwards, and the previous content is only three bytes long. Any real calendar is longer than that, so a tool that overwrites in place without truncating would look correct.

What I need is a way to say that a folder is as it was. I add a static helper `listing` to the fixture. It returns a `std::map` from each name in a folder to a text holding its mode, inode and size, all taken with `lstat`. The mode tells the kind, so a link replaced by a plain file shows up even if the inode number happens to be reused. Because `lstat` does not follow links, a link is described as itself and not as the file it points to.

I prefer this to a handful of individual checks such as "the link is still a link" and "the pipe is still a pipe". Those would cover only the damage I think of now, while a comparison of the whole folder also catches a stray file under a name I cannot predict. The filter includes `QDir::Hidden` and `QDir::System`, because a temporary file may well have a dot name and because a pipe is a system entry that the default filter would skip.

Listing the state folder itself would be fragile. The store lies there, and SQLite may keep write-ahead files next to it which come and go with any reader. So the link, the hard link and the pipe move into a folder `user` of their own, and the link's target becomes `../a.sqlite`. The expected messages are built from `c.target`, so they follow the new paths, and the refusals being tested stay the same. The missing-folder case keeps its path and its own check at the end.

In the refusal loop the listing is taken once, after the three names exist, and compared after every command. A refusal has no business changing anything, so the comparison is exact and includes the refused target. Take `user/hard.vcf`: it shares its inode with the store, so a tool that put a new file in its place on the last refusal for that target would leave the store's bytes intact and go unnoticed today, whereas the inode in the listing would change.

The successful case becomes a test of its own, since it now has several targets and needs a different comparison. For each of the two commands there are three targets. One is a name that does not exist yet, one is a file of 1048576 `x` characters, and one is a link whose file `mine` holds `old`. The present link case survives as the third target of `export-ics`, with its check on the beginning of the text intact.

After a successful export one entry is allowed to differ, namely the file that is written. The tool may rewrite it in place or rename a finished file over it, and the test should not choose between the two. I therefore erase that single name from the listing before and from the listing after, and compare the rest. For the link target the erased name is `mine.ics` and not `link.ics`, so the link must come out with its mode and inode unchanged.

The long file shows the difference in values. Suppose a tool wrote a 2000-byte calendar over the start of it without truncating. The text would begin with `BEGIN:VCALENDAR`, which is all the present check asks, but 1046576 `x` characters would follow. The new test also wants the trimmed text to end with `END:VCALENDAR`, so it fails on that file. With the present `old` content the same faulty tool overwrites all three bytes and passes.

I trim only for the end check, because I do not want to pin the line ending here; the beginning is still compared untrimmed, as it is now. I also do not compare two exports byte for byte. A calendar export may carry a time stamp of the moment it was made, so equality could fail for a reason unrelated to the file named. For contacts the markers are `BEGIN:VCARD` and `END:VCARD`, which the format itself requires of a file with at least one card.

The new test also compares the store's bytes after each successful export. The fixture's `bytes` reads the file and its write-ahead log and treats a missing log like an empty one, so a reader that merely creates an empty log does not cause a false failure. An export should open the store for reading only, and the store layer promises that this mode never changes the file, so I expect the check to hold with the tool as it stands.

The only new include is `<map>`. The helper uses `lstat` from the system header already included, and the rest is Qt that the test file uses already. The opening comment gains a sentence saying that an export, done or refused, leaves the files around its target alone, since that is now something the tests verify. No check is dropped: the old success check moves into the new test, and the refusal cases keep their status, message and store comparisons.

@@ -2,6 +2,8 @@
 // nowhere else (never over the store it reads, never into a folder it had
 // to make), and what the tool reads is a plain file it can hold: a pipe, a
 // device or a folder is refused at once, a file too large by its size.
+// An export, done or refused, leaves the files beside the one named as
+// they were.
 
 #include "tools/pimstore/tests/pimstore_fixture.h"
 
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +31,20 @@
         return store;
     }
     void pipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    // What lies in a folder, by name: the mode (which tells the kind), the
+    // inode and the size, of a link itself and not of what it points to.
+    static std::map<QString, QString> listing(const QString& folder)
+    {
+        std::map<QString, QString> out;
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(folder).entryList(filter);
+        for (const QString& name : names) {
+            struct stat s = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &s), 0);
+            out[name] = QStringLiteral("mode %1, inode %2, %3 bytes").arg(s.st_mode, 0, 8).arg(s.st_ino).arg(s.st_size);
+        }
+        return out;
+    }
 };
 
 TEST_F(NamedFiles, AnExportNeverWritesOverItsStoreNorMakesAFolder)
@@ -34,9 +52,13 @@
     const QString store = filledStore();
     const QString before = contentDump(store);
     const QByteArray bytesBefore = bytes(store);
-    ASSERT_EQ(::symlink("a.sqlite", QFile::encodeName(file("link.ics")).constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(file("hard.vcf")).constData()), 0);
-    pipe(file("pipe.ics"));
+    // Apart from the store: SQLite may keep files of its own beside that.
+    const QString folder = file("user");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::symlink("../a.sqlite", QFile::encodeName(file("user/link.ics")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(file("user/hard.vcf")).constData()), 0);
+    pipe(file("user/pipe.ics"));
+    const auto listed = listing(folder);
     const QString itself = QStringLiteral(": it is the PIM store %1 that the export reads; name another file").arg(store);
     const struct {
         const char* name;
@@ -45,11 +67,11 @@
     } cases[] = {
         {"the store", store, itself},
         {"the store by another spelling", home() + QStringLiteral("/./a.sqlite"), itself},
-        {"a link to the store", file("link.ics"), itself},
-        {"a second name of the store", file("hard.vcf"), itself},
+        {"a link to the store", file("user/link.ics"), itself},
+        {"a second name of the store", file("user/hard.vcf"), itself},
         {"a missing folder", file("none/deeper/out.ics"),
          QStringLiteral(": the folder %1 does not exist").arg(file("none/deeper"))},
-        {"a pipe nothing reads from", file("pipe.ics"),
+        {"a pipe nothing reads from", file("user/pipe.ics"),
          QStringLiteral(": it is a pipe that nothing reads from")},
         // A descriptor the tool has not open (a high number: which low ones
         // are open depends on who starts the tool): a folder of the system
@@ -63,16 +85,55 @@
             const Result r = run({command, store, c.target});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, QStringLiteral("cannot write ") + c.target + c.why + u'\n');
+            EXPECT_EQ(listing(folder), listed);
             EXPECT_EQ(bytes(store), bytesBefore);
             EXPECT_EQ(contentDump(store), before);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(file("none")));
-    // The file a link of the user's own points to is written.
-    write(file("mine.ics"), "old");
-    ASSERT_EQ(::symlink("mine.ics", QFile::encodeName(file("mine-link.ics")).constData()), 0);
-    EXPECT_EQ(run({"export-ics", store, file("mine-link.ics")}).status, 0);
-    EXPECT_TRUE(bytes(file("mine.ics")).startsWith("BEGIN:VCALENDAR"));
+}
+
+TEST_F(NamedFiles, AnExportChangesTheFileNamedAndNothingBesideIt)
+{
+    const QString store = filledStore();
+    const QByteArray bytesBefore = bytes(store);
+    const QString folder = file("user");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* command;
+        QString ending;
+        const char* first;
+        const char* last;
+    } exports[] = {
+        {"export-ics", QStringLiteral(".ics"), "BEGIN:VCALENDAR", "END:VCALENDAR"},
+        {"export-vcf", QStringLiteral(".vcf"), "BEGIN:VCARD", "END:VCARD"},
+    };
+    // The name given to the tool, and the file that is written for it: for
+    // a link of the user's own, the file it points to.
+    const std::pair<QString, QString> targets[] = {{"new", "new"}, {"long", "long"}, {"link", "mine"}};
+    for (const auto& e : exports) {
+        // Nothing of a longer file may stay behind the export.
+        write(file("user/long") + e.ending, QByteArray(1 << 20, 'x'));
+        write(file("user/mine") + e.ending, "old");
+        ASSERT_EQ(::symlink(QFile::encodeName("mine" + e.ending).constData(),
+                            QFile::encodeName(file("user/link") + e.ending).constData()), 0);
+        for (const auto& [named, written] : targets) {
+            SCOPED_TRACE(std::string(e.command) + " " + named.toStdString());
+            auto others = listing(folder);
+            EXPECT_EQ(run({e.command, store, folder + u'/' + named + e.ending}).status, 0);
+            const QString name = written + e.ending;
+            QFile f(folder + u'/' + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray text = f.readAll();
+            EXPECT_TRUE(text.startsWith(e.first));
+            EXPECT_TRUE(text.trimmed().endsWith(e.last));
+            auto after = listing(folder);
+            others.erase(name);
+            after.erase(name);
+            EXPECT_EQ(after, others);
+            EXPECT_EQ(bytes(store), bytesBefore);
+        }
+    }
 }
 
 TEST_F(NamedFiles, WhatIsReadIsAPlainFileOfASizeTheToolHolds)
